A grouped report can only put sums on its parent rows. A report that needs the number of filled lines, the latest date, or the smallest, largest or average quantity per group cannot get it from its grouping, and asking for one is refused as a missing column. Let a sum's column also be written as `count(x)`, `avg(x)`, `min(x)`, `max(x)` or `sum(x)`, in any case. Blanks are ignored, averages go to six decimals, and a count of nothing is 0. Plain names, and returned columns bearing the whole text, stay summed. An unknown column is still refused.

In `group`, each entry of `grouping->sums` goes through `requireColumn`, which returns the index of a result column or throws a `DbError`. Those indexes land in `summed`, and from there only one operation exists: `addTo` adds the cell to a `Decimal`, and the parent row receives `toDouble()` of that total, or an empty `QVariant` when nothing was added. A parent row therefore holds its "by" values and sums, with no way to ask for anything else.

That is a real limit for a grouped report. How many lines a group has filled, which date is its last, or what its largest quantity is are ordinary things to print beside a total. Dates show the limit best, because the latest date of a group has no meaning as a sum.

The declaration side needs no new structure. A `Sum` has two strings, an alias and a column, and the column is only ever used as a name to look up. Writing `max(enquan)` there is the notation that anyone who writes the command's SQL already knows. A new member in `Sum` would also work, but it would alter a type that commands and tests build by aggregate initialisation. For a choice among five well-known words, the text form is enough.

The other route is to compute these figures in the SQL with window functions and carry them on every detail row. The grouping would then still sum the repeated value over the group and give a wrong figure, so the operation has to belong to the grouping step itself.

The first compatibility question is a query whose result column is really called `max(enquan)`. SQLite names an unaliased expression after its text, so a grouping may rightly name such a column today and get its sum. I therefore look for a column with the whole text first, and read the text as an aggregate only when there is none. Everything that resolves today keeps its index and its meaning.

The second question is what happens to text that is neither. For `median(enquan)` the word before the bracket is unknown, so the whole text goes to `requireColumn` and is refused with the same message as now. For `max(nothere)` the word is known, so `requireColumn` receives the inner name and the refusal names `nothere`. That is a small change of message, since today it quotes `max(nothere)`, and it points more directly at the mistake.

For the accumulation, the parallel vectors `totals` and `anyValue` would have to grow into four or five parallel vectors. I prefer one small object per parent and per figure, which knows its aggregate, takes one cell at a time and gives its result at the end. The row loop and the final loop then no longer need to know which aggregate they serve. For a sum, the object keeps the `Decimal` total and counts the cells that `addTo` accepted, so "a sum that got nothing is empty" becomes a count of zero and gives the same empty `QVariant` as before.

The average shares the sum's path: the same total, divided by the number of accepted cells. A non-numeric cell that adds nothing must not weigh on the divisor either, which is why the counter follows the return value of `addTo`. `Decimal::divide` needs a number of places. I take `kMillionths`, the finest scale the store names, with halves away from zero, so that rounding for display is left to the layout. It returns `nullopt` for a zero divisor, which maps directly to an empty cell.

The count works differently: it takes any cell that is not null, whether or not it is a number, because counting trip dates or text codes is legitimate. With no such cell it gives 0 and not an empty value, as SQL does. This touches the case without "by" columns, where a parent exists before any row. The comment there speaks of one parent with empty sums, so it has to say that its counts are 0.

For `min` and `max` I compare with `QVariant::compare`, so that numbers, dates and texts each follow the order of their own type, and the result is the cell itself and not a converted double. The first non-null cell is taken as it is, and a later one replaces it only when it is strictly before or after. Two values that Qt cannot order, such as a text against a number in a computed column, compare as unordered, and the earlier one stays. The rule is predictable and cannot throw.

Take a group with three rows whose `enquan` is 10.5, blank and 20.1, in a command named `R`. With the column `enquan` the parent gets 30.6 both today and afterwards. With `max(enquan)`, the present lines throw `La commande R n'a pas de colonne max(enquan)` before any row is grouped. The new lines give 20.1, and for the same rows `min(enquan)` gives 10.5, `count(enquan)` gives 2 and `avg(enquan)` gives 15.3, because the blank row does not enter the divisor.

A second example shows the rounding. Over 1, 1 and 2, `avg(x)` divides 4 by 3 and stores 1.333333. With no "by" columns and no rows at all, `sum(x)`, `avg(x)`, `min(x)` and `max(x)` are empty, while `count(x)` is 0.

Callers should not notice anything unless they use the new form. The period reports pass their own `command.grouping` to `group`, and the page layout finds parent columns by alias, which is still appended in the same order. One thing remains to be checked when a report first uses `max` on a date: the parent cell is then a `QDate`, and the layout's format for that column probably has to be a date format, as it would for a detail column.

A test should pin down each of the five words over a group that contains a blank, with one word in upper case and one with spaces inside the brackets. It should also cover the latest of several `QDate` values coming back as a `QDate`, and a returned column literally called `max(enquan)` being summed. The empty report without "by" columns belongs there too, along with both refusals: the unknown word and the known word over an absent column. The existing checks on plain sums cover the rest, since a plain name still gives an exact `Decimal` total stored as a double.

@@ -4,7 +4,9 @@
  * boundValue, executes, then reads each result column back into the program's types by looking its
  * name up among every schema table's columns. group then gives each detail row to a parent keyed
  * by its "by" values, in order of first appearance, and adds the summed columns as Decimals before
- * storing each total as a double.
+ * storing each total as a double. Instead of a plain name, a sum's column may be written as an
+ * aggregate over a column, such as "max(endate)" or "count(enquan)"; the parent row then holds
+ * that figure in place of the sum.
  */
 #include "report/reportcommand.h"
 
@@ -99,6 +101,108 @@
         throw DbError(store::ErrorNumber::None, QStringLiteral("La commande %1 n'a pas de colonne %2").arg(command, column));
     return index;
 }
+
+// What a parent row shows of one column of its children.
+enum class Aggregate { Sum, Count, Average, Min, Max };
+
+struct Figure {
+    Aggregate aggregate = Aggregate::Sum;
+    int column = 0;
+};
+
+std::optional<Aggregate> aggregateNamed(const QString& name)
+{
+    static const QHash<QString, Aggregate> aggregates{
+        {QStringLiteral("sum"), Aggregate::Sum},
+        {QStringLiteral("count"), Aggregate::Count},
+        {QStringLiteral("avg"), Aggregate::Average},
+        {QStringLiteral("min"), Aggregate::Min},
+        {QStringLiteral("max"), Aggregate::Max},
+    };
+    const auto found = aggregates.constFind(name.toLower());
+    return found == aggregates.constEnd() ? std::nullopt : std::optional<Aggregate>(*found);
+}
+
+// "enquan" asks for the sum of that column, "max(enquan)" for its greatest value.
+Figure requireFigure(const Rows& rows, const QString& wanted, const QString& command)
+{
+    // SQLite names an unaliased expression by its text, so a query may return a column really
+    // called "max(enquan)": that column comes first, and is summed like any other.
+    if (rows.columnIndex(wanted) < 0 && wanted.endsWith(QLatin1Char(')'))) {
+        const auto open = wanted.indexOf(QLatin1Char('('));
+        if (open > 0) {
+            const std::optional<Aggregate> aggregate = aggregateNamed(wanted.left(open).trimmed());
+            const QString column = wanted.mid(open + 1, wanted.size() - open - 2).trimmed();
+            if (aggregate)
+                return {*aggregate, requireColumn(rows, column, command)};
+        }
+    }
+    return {Aggregate::Sum, requireColumn(rows, wanted, command)};
+}
+
+// One figure of one parent, built up from its rows one value at a time.
+class Tally {
+public:
+    explicit Tally(Aggregate aggregate) : m_aggregate(aggregate) {}
+
+    void take(const QVariant& value)
+    {
+        switch (m_aggregate) {
+        case Aggregate::Sum:
+        case Aggregate::Average:
+            // Only the values that were added count in the divisor of an average.
+            if (addTo(m_total, value))
+                ++m_count;
+            break;
+        case Aggregate::Count:
+            if (!value.isNull())
+                ++m_count;
+            break;
+        case Aggregate::Min:
+            keepIf(value, QPartialOrdering::Less);
+            break;
+        case Aggregate::Max:
+            keepIf(value, QPartialOrdering::Greater);
+            break;
+        }
+    }
+
+    // Empty when no value took part, except a count, which is then 0.
+    QVariant result() const
+    {
+        switch (m_aggregate) {
+        case Aggregate::Sum:
+            return m_count > 0 ? QVariant(m_total.toDouble()) : QVariant();
+        case Aggregate::Count:
+            return QVariant(m_count);
+        case Aggregate::Average: {
+            const std::optional<Decimal> average = Decimal::divide(
+                m_total, Decimal::whole(m_count), store::kMillionths, store::Rounding::HalfAwayFromZero);
+            return average ? QVariant(average->toDouble()) : QVariant();
+        }
+        case Aggregate::Min:
+        case Aggregate::Max:
+            return m_extreme;
+        }
+        return {};
+    }
+
+private:
+    // Numbers, dates and texts each follow the order of their type; of two values that have no
+    // order between them, the earlier row's stays.
+    void keepIf(const QVariant& value, QPartialOrdering wanted)
+    {
+        if (value.isNull())
+            return;
+        if (m_extreme.isNull() || QVariant::compare(value, m_extreme) == wanted)
+            m_extreme = value;
+    }
+
+    Aggregate m_aggregate;
+    Decimal m_total;
+    qlonglong m_count = 0;
+    QVariant m_extreme;
+};
 
 } // namespace
 
@@ -198,27 +302,27 @@
         by << requireColumn(result.detail, column, name);
         result.parents.columns << result.detail.columns[by.last()];
     }
-    QVector<int> summed;
+    std::vector<Figure> figures;
     for (const Sum& sum : grouping->sums) {
-        summed << requireColumn(result.detail, sum.column, name);
+        figures.push_back(requireFigure(result.detail, sum.column, name));
         result.parents.columns << sum.alias;
     }
 
     QHash<QString, int> parentOf;
-    std::vector<std::vector<Decimal>> totals;
-    std::vector<std::vector<bool>> anyValue;
+    std::vector<std::vector<Tally>> tallies; // per parent, one for each figure
     auto addParent = [&](const QVector<QVariant>& row) {
         QVector<QVariant> parent;
         for (int column : by)
             parent << row[column];
         result.parents.rows.push_back(parent);
         result.children.emplace_back();
-        totals.emplace_back(summed.size(), Decimal());
-        anyValue.emplace_back(summed.size(), false);
+        tallies.emplace_back();
+        for (const Figure& figure : figures)
+            tallies.back().emplace_back(figure.aggregate);
         return int(result.parents.rows.size()) - 1;
     };
     // With no "by" columns one parent exists before any row, so every row goes to parent 0, and
-    // even no rows leave one parent with empty sums.
+    // even no rows leave one parent, its counts at 0 and its other figures empty.
     if (by.isEmpty())
         addParent({});
     for (int r = 0; r < int(result.detail.rows.size()); ++r) {
@@ -232,13 +336,12 @@
             parent = found != parentOf.constEnd() ? *found : parentOf.insert(key, addParent(row)).value();
         }
         result.children[size_t(parent)].push_back(r);
-        for (int s = 0; s < summed.size(); ++s)
-            if (addTo(totals[size_t(parent)][size_t(s)], row[summed[s]]))
-                anyValue[size_t(parent)][size_t(s)] = true;
+        for (size_t f = 0; f < figures.size(); ++f)
+            tallies[size_t(parent)][f].take(row[figures[f].column]);
     }
     for (size_t p = 0; p < result.parents.rows.size(); ++p)
-        for (int s = 0; s < summed.size(); ++s)
-            result.parents.rows[p] << (anyValue[p][size_t(s)] ? QVariant(totals[p][size_t(s)].toDouble()) : QVariant());
+        for (const Tally& tally : tallies[p])
+            result.parents.rows[p] << tally.result();
     return result;
 }
 
